TBrush and TPen keep painting in an old colour after the system colour scheme changes. If their colour is a system colour, the brush or pen built before the change goes on being returned, so a long-lived tool still shows the previous scheme. Setting the same colour again does not help. A solid or hatched brush, or a visible pen, should follow the current value of its system colour the next time its handle is asked for. Tools in plain RGB colours, pattern brushes, and tools whose system colour has not changed should keep the handle they have.

TBrush::GetHandle returns FHandle immediately when it is set, before it looks at FColor. TPen::GetHandle likewise calls ColorToRGB only when FHandle is null. Both therefore resolve the colour once, when the GDI object is created. The comment in the brush says that the cached brush stays valid until a setter frees it. That holds for a plain RGB value, but not for a system colour, whose resolved value can change without any setter being called.

Suppose a brush has clWindowText as its colour, and ColorToRGB gives 0x000000 for it at first. The first GetHandle creates a solid brush of 0x000000. If the user then switches to a scheme where window text is 0xFFFFFF, the present code still returns the black brush. Calling SetColor(clWindowText) does not repair it, because SetColor returns early when the stored value is equal. With the new check, GetHandle resolves the colour to 0xFFFFFF, finds that the cached brush was made with 0x000000, frees it and creates a white one.

I need to know which colour the cached object was made with. A member holding that COLORREF would be the obvious place, but the classes are declared in the header, and this file can get the answer without a new member. GDI already keeps it: GetObjectA fills a LOGBRUSH with lbColor for a brush, and a LOGPEN with lopnColor for a pen. Asking the object itself also means there is no second copy of the colour to keep in step with FHandle.

One alternative is to skip the cache whenever the colour is a system colour. That would create and delete an object on every drawing call, and it would invalidate a handle each time another one is requested, even when nothing has changed. Another is to react to the system's colour change message, but then something would have to find every living brush and pen, and these objects belong to no window. Comparing inside GetHandle keeps the cost small and puts the decision where the object is built.

The comparison should not touch plain colours. When COLORREF(FColor) equals the value ColorToRGB returns, the colour was not resolved to anything else, so the scheme cannot affect it. Both helpers return false in that case before they query GDI. A brush of 0xFFFFFF therefore keeps its handle exactly as it does now. This also avoids depending on how GDI reports a COLORREF with unusual high bits, since a mismatch there could cause a rebuild on every call.

Two kinds of tool need care. A pattern brush takes its appearance from the bitmap, so lbColor says nothing useful about it; I compare only when lbStyle is BS_SOLID or BS_HATCHED. A psClear pen draws nothing, and GDI may not report the colour that was passed for it, so the pen skips the check for that style. The bsClear brush needs no special treatment, because its stock object is returned without being stored in FHandle. If GetObjectA fails, I leave the cached object alone.

Callers will notice one consequence: a handle obtained earlier from GetHandle can be deleted by a later GetHandle call if the system colour has changed in between. That is the same rule that already applies after a setter, so code that asks for the handle at the time of use is unaffected. The canvas declares that it selects its tools only for the length of each drawing call, so the old object should not be selected in its context when it is freed.

A test should check that two GetHandle calls return the same handle while a system colour is unchanged, and that the handle also survives for an RGB colour. For the change itself, it can alter a system colour with SetSysColors, check through GetObjectA that a solid brush, a hatched brush and a solid pen report the new value, and restore the colour afterwards. A pattern brush given a system colour should keep its handle across the same change. The opening comment of the file and the one on the cached brush must also describe the new rule.

@@ -2,7 +2,8 @@
  * Wraps the system's drawing objects (brushes, pens, fonts, device contexts, icons) and the
  * picture that holds any graphic. Brushes, pens and fonts build their system object lazily in
  * GetHandle from their stored attributes, and each setter that changes one of those attributes
- * frees the object so the next GetHandle remakes it. The canvas selects its pen and brush into the
+ * frees the object so the next GetHandle remakes it. GetHandle also remakes a brush or pen whose
+ * system colour has changed since it was made. The canvas selects its pen and brush into the
  * device context only for the length of one drawing call. The picture owns one graphic, forwards
  * that graphic's change events as its own, and stores it in form data under its class name, which
  * a registry of graphic classes turns back into a new graphic when reading.
@@ -20,6 +21,31 @@
 #include <vector>
 
 // Brushes and pens
+
+namespace {
+
+// Whether Brush was made with another value of its system colour than the present one. Stored is
+// the brush's colour attribute and Color what it resolves to now.
+bool IsStaleBrush(HBRUSH Brush, TColor Stored, COLORREF Color)
+{
+  // A plain colour resolves to itself, so the colour scheme cannot change it.
+  if (COLORREF(Stored) == Color) return false;
+  LOGBRUSH info{};
+  if (!GetObjectA(Brush, sizeof(info), &info)) return false;
+  // A pattern brush takes its colours from its bitmap, so only the other kinds can be stale.
+  return (info.lbStyle == BS_SOLID || info.lbStyle == BS_HATCHED) && info.lbColor != Color;
+}
+
+// The same for a pen.
+bool IsStalePen(HPEN Pen, TColor Stored, COLORREF Color)
+{
+  if (COLORREF(Stored) == Color) return false;
+  LOGPEN info{};
+  if (!GetObjectA(Pen, sizeof(info), &info)) return false;
+  return info.lopnColor != Color;
+}
+
+}  // namespace
 
 void TBrush::Assign(TPersistent* Source)
 {
@@ -49,9 +75,11 @@
 
 HBRUSH TBrush::GetHandle()
 {
-  // The cached brush stays valid until a setter frees it.
+  const COLORREF color = COLORREF(ColorToRGB(FColor));
+  // The cached brush stays valid until a setter frees it or the system colour it was made with
+  // changes.
+  if (FHandle && IsStaleBrush(FHandle, FColor, color)) FreeHandle();
   if (FHandle) return FHandle;
-  const COLORREF color = COLORREF(ColorToRGB(FColor));
   // A non-empty pattern bitmap wins over the style.
   if (FBitmap && !FBitmap->Empty()) {
     FHandle = CreatePatternBrush(FBitmap->GetHandle());
@@ -99,9 +127,12 @@
 
 HPEN TPen::GetHandle()
 {
+  const COLORREF color = COLORREF(ColorToRGB(FColor));
+  // A clear pen draws nothing whatever its colour, so a colour change does not remake it.
+  if (FHandle && FStyle != psClear && IsStalePen(FHandle, FColor, color)) FreeHandle();
   // The style is passed through as the system pen style, since the enum values match the system's
   // pen styles.
-  if (!FHandle) FHandle = CreatePen(int(FStyle), FWidth, COLORREF(ColorToRGB(FColor)));
+  if (!FHandle) FHandle = CreatePen(int(FStyle), FWidth, color);
   return FHandle;
 }
 
